The atlas tests barely check the texture loader. The one loader they use ignores the path it is given, nothing notices whether textures are freed, and an image that cannot be loaded is not covered. A mistake in any of these would show up only as missing or leaked textures at run time. Please have the tests confirm which image paths the loader is asked for, with and without an image directory and with CRLF text. They should also confirm that a page whose image fails to load stays usable without a texture, and that each loaded texture is freed once with its atlas.

The atlas header gives spAtlasTextureLoader two duties. load() receives a page and a path, may set the page's width and height, and returns false when the image cannot be loaded. unload() frees the image again. The present tests touch this contract at one point only: SizingLoader sets a page to 100 x 50 and points rendererObject at the page. Its second load() parameter has no name, so whatever path arrives is discarded, and its unload() only clears rendererObject, which no check observes.

The shared parse helper cannot fill this gap, because it always passes nullptr as the loader. A test that goes through it, such as the CRLF one, therefore says nothing about what a loader would receive. The sample test does check that imagePath is "images/sample.png", but that is the field stored in the page, not the argument handed to load(). The two are probably the same string, yet a parser that stored one and passed the other would still pass today.

I want one loader that records what happens to it and can be shared by several tests. RecordingLoader keeps the requested paths in a vector and the names of the freed pages in a multiset. It has an optional size, which replaces the hard-coded 100 x 50, and a path called missing for which load() returns false. With these members it can replace SizingLoader as well, so I do not end up with two loaders that do nearly the same thing.

The alternative is to write a small local struct in each test, as the page size test does now. That keeps each test self-contained, but load() and unload() would be repeated with slight differences, and the recording is the same every time. gmock would be another way to check calls, but I see no sign that these tests use it, and plain containers compared with EXPECT_EQ are enough here.

For the helper, I give parse a third parameter, a loader pointer that defaults to nullptr. Existing calls with one or two arguments keep their meaning, including those that pass an error string. Its comment says that no texture loader is passed, so that sentence has to change. The comment should also say that a loader must outlive the atlas, because spAtlas keeps a raw pointer to it and declares its own destructor, which presumably calls unload(). In each test I therefore declare the loader before the atlas, so that it is destroyed after it.

The CRLF test is a good place to check paths, because it already has two pages, a.png and b.png, and turns every '\n' into "\r\n". Today parse(crlf) runs without a loader, so no path is requested from anyone. With a RecordingLoader, requested must equal "images/a.png" followed by "images/b.png". If a carriage return leaked into a page name, the first entry would be "images/a.png\r" and the comparison would fail, whereas the region lookups in that test depend on region names only.

The page size test calls spAtlas_create directly with an empty directory, and I leave that call alone. Routing it through parse would replace the empty directory with "images/" and lose the one case where the prefix is empty. For its text, which starts with page.png and has no size line for the page, SizingLoader supplies 100 x 50, and the test expects v2 to be 0.6. With RecordingLoader set to the same width and height, those expectations hold unchanged, and requested must also be exactly "page.png", the bare page name.

A failed load needs its own test. The header says that a page has no texture when load() returns false, and that rendererObject is null when the image could not be loaded. It reserves a null atlas for text that does not parse. So I expect an atlas with both pages, where the first has a non-null rendererObject and the second has a null one. RecordingLoader returns false before it touches the page, so the null comes from the page's default value.

That test should also show that the page is still usable. I give b.png a size of 16 x 8 in the text and place the region second at 4, 2 with a size of 8 x 4. Its u must then be 4/16, which is 0.25, and its v2 must be (2 + 4)/8, which is 0.75. Because the page is not square, dividing by the wrong dimension gives different numbers. I leave out a page that has neither a size line nor a loadable image, since the header does not say what its coordinates should be.

Freeing is the last part. The test loads two pages, checks that unloaded is empty while the atlas is alive, resets the atlas, and then expects a.png and b.png once each. A plain set would hide a double free, because inserting the same name twice leaves one entry, so I use a multiset. A vector would tie the test to the order in which pages are freed, and the header promises no order.

I do not check whether unload() is called for a page whose load failed. The header leaves that open: skipping such a page and calling unload() on it are both reasonable, and a test should not settle the question by accident. This is why the failing image and the freeing of textures are separate tests. In the freeing test both loads succeed, so the expected result is unambiguous.

One small check belongs in the sample test. It runs parse without a loader, so the page's rendererObject should be null. This documents that an atlas can be parsed for its text alone, and it contrasts with the non-null value expected after a successful load. It costs one line next to the name and imagePath checks.

The includes also need attention. The new code uses std::multiset, so <set> is required, and I include <string> and <vector> as well instead of relying on the atlas header for them. The comment at the top of the file lists what the tests cover, so it should mention the loader's paths, the failed image and the freeing. All of these expectations describe behaviour that the header already states or implies, so the parser itself should need no change.

@@ -2,20 +2,52 @@
  * Checks that the atlas text parser builds pages and regions with pixel rectangles and texture
  * coordinates scaled to the page size. It also checks trimmed regions, several pages, CRLF line
  * ends, a page size taken from the texture loader, and that malformed text is refused with a
- * readable reason. Regions are looked up by name through findRegion.
+ * readable reason. Regions are looked up by name through findRegion. The use of the texture loader
+ * is checked too: the paths it is given, an image that does not load, and the freeing of the
+ * textures with the atlas.
  */
 #include "spine/Atlas.h"
 #include "SkeletonWriter.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Passes "images/" as the image directory and no texture loader. The first test shows that a
-// page's imagePath is this prefix followed by the page name. On failure the reason goes into error
-// when one is given.
-std::unique_ptr<spAtlas> parse(const std::string& text, std::string* error = nullptr) {
-    return spAtlas_create(text.data(), text.size(), "images/", nullptr, error);
+// Records the path of each image asked for and the name of each page freed. A page that loads gets
+// a non-null rendererObject, and the loader's size when that is set.
+struct RecordingLoader : spAtlasTextureLoader {
+    bool load(spAtlasPage& page, const std::string& path) override {
+        requested.push_back(path);
+        if (path == missing)
+            return false;
+        if (width > 0) {
+            page.width = width;
+            page.height = height;
+        }
+        page.rendererObject = &page;
+        return true;
+    }
+    void unload(spAtlasPage& page) override {
+        unloaded.insert(page.name);
+        page.rendererObject = nullptr;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::string missing; // the path that does not load
+    std::vector<std::string> requested;
+    std::multiset<std::string> unloaded;
+};
+
+// Passes "images/" as the image directory, and no texture loader unless one is given; a loader must
+// outlive the atlas. The first test shows that a page's imagePath is this prefix followed by the
+// page name. On failure the reason goes into error when one is given.
+std::unique_ptr<spAtlas> parse(const std::string& text, std::string* error = nullptr,
+                               spAtlasTextureLoader* loader = nullptr) {
+    return spAtlas_create(text.data(), text.size(), "images/", loader, error);
 }
 
 TEST(AtlasTest, ReadsPagesAndRegions) {
@@ -25,6 +57,7 @@
     const spAtlasPage& page = *atlas->pages[0];
     EXPECT_EQ(page.name, "sample.png");
     EXPECT_EQ(page.imagePath, "images/sample.png");
+    EXPECT_EQ(page.rendererObject, nullptr); // no loader, so no texture
     EXPECT_EQ(page.width, 64);
     EXPECT_EQ(page.height, 64);
     EXPECT_EQ(page.minFilter, spAtlasFilter::Nearest);
@@ -69,7 +102,8 @@
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::unique_ptr<spAtlas> atlas = parse(crlf);
+    RecordingLoader loader;
+    std::unique_ptr<spAtlas> atlas = parse(crlf, nullptr, &loader);
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->pages.size(), 2u);
     const spAtlasRegion* trimmed = atlas->findRegion("trimmed");
@@ -82,18 +116,14 @@
     EXPECT_EQ(trimmed->offsetY, 4);
     // A region belongs to the most recent page line above it.
     EXPECT_EQ(atlas->findRegion("second")->page, atlas->pages[1].get());
+    // The '\r' is kept out of the paths given to the loader as well.
+    EXPECT_EQ(loader.requested, (std::vector<std::string>{"images/a.png", "images/b.png"}));
 }
 
 TEST(AtlasTest, PageWithoutSizeTakesTheTextureSize) {
-    struct SizingLoader : spAtlasTextureLoader {
-        bool load(spAtlasPage& page, const std::string&) override {
-            page.width = 100;
-            page.height = 50;
-            page.rendererObject = &page;
-            return true;
-        }
-        void unload(spAtlasPage& page) override { page.rendererObject = nullptr; }
-    } loader;
+    RecordingLoader loader;
+    loader.width = 100;
+    loader.height = 50;
     const std::string text = "page.png\nformat: RGBA8888\nr\n  xy: 10, 5\n  size: 50, 25\n";
     std::unique_ptr<spAtlas> atlas = spAtlas_create(text.data(), text.size(), "", &loader, nullptr);
     ASSERT_NE(atlas, nullptr);
@@ -101,6 +131,39 @@
     // + 25)/50 = 0.6.
     EXPECT_FLOAT_EQ(atlas->regions[0].u, 0.1f);
     EXPECT_FLOAT_EQ(atlas->regions[0].v2, 0.6f);
+    // The image directory is empty here, so the loader is given the bare page name.
+    EXPECT_EQ(loader.requested, std::vector<std::string>{"page.png"});
+}
+
+TEST(AtlasTest, KeepsAPageWhoseImageDoesNotLoad) {
+    RecordingLoader loader;
+    loader.missing = "images/b.png";
+    testsupport::AtlasWriter writer;
+    writer.page("a.png", 32, 32).region("first", 0, 0, 4, 4);
+    writer.page("b.png", 16, 8).region("second", 4, 2, 8, 4);
+    std::unique_ptr<spAtlas> atlas = parse(writer.text(), nullptr, &loader);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    EXPECT_NE(atlas->pages[0]->rendererObject, nullptr);
+    EXPECT_EQ(atlas->pages[1]->rendererObject, nullptr);
+    // The text gives the size of b.png, so its region still has u = 4/16 and v2 = (2 + 4)/8.
+    const spAtlasRegion* second = atlas->findRegion("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->u, 0.25f);
+    EXPECT_FLOAT_EQ(second->v2, 0.75f);
+}
+
+TEST(AtlasTest, FreesEachTextureWithTheAtlas) {
+    RecordingLoader loader;
+    testsupport::AtlasWriter writer;
+    writer.page("a.png", 32, 32).region("first", 0, 0, 4, 4);
+    writer.page("b.png", 16, 8).region("second", 4, 2, 8, 4);
+    std::unique_ptr<spAtlas> atlas = parse(writer.text(), nullptr, &loader);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(loader.unloaded.empty());
+    atlas.reset();
+    // Once for each page; the order is left open.
+    EXPECT_EQ(loader.unloaded, (std::multiset<std::string>{"a.png", "b.png"}));
 }
 
 TEST(AtlasTest, RefusesBrokenText) {
